Every request that goes through the debug server fixture's exchange helper is sent in one go, so no test there checks a request that trickles in and still completes. Cover a file GET and a Lua POST delivered one byte at a time, because TCP may split requests anywhere.

The exchange helper hands the complete request to a single sendAll call and only then starts polling, through readUntilClosed. On loopback the server therefore most likely finds the request line, the headers and the body together in its first read. A parser that lost its buffered bytes between reads, or that ran a POST before the body was complete, could still pass every test built on this helper. TCP promises no such grouping, so the split case deserves its own check.

I give exchange an optional piece size. It belongs there because connecting, reading until the close and checking for that close stay the same, and a separate client loop inside the test would repeat all of it. The default is std::string::npos. With it, substr returns the whole request, at then becomes npos and the loop ends after one send, so existing calls keep their single send. The one difference for them is an additional server->poll() before reading starts, which is harmless because readUntilClosed begins with a poll anyway.

For the new test I choose a piece size of 1, since it places a boundary inside every CRLF, inside the blank line and inside the body. Take the POST whose body is "x = 1" with Content-Length 5. Sent whole, those five bytes leave together with the headers. Sent with a piece size of 1, they leave in five separate sends with a poll after each, so the server can see a complete header block while the body is still empty. The kernel may still join neighbouring bytes, but the expected answers do not depend on where the splits fall.

The test should pin down that the GET of /css/a.css still returns "p{}", that the POST answers "ok", and that the doString hook receives exactly "x = 1". The last check matters most, because the fake callFunction answers "ok" regardless of the code, so a truncated body would only show in what doString was given.

@@ -91,12 +91,16 @@
 
     // Sends one raw request on a new connection and reads until the server closes it; the server
     // runs on this thread, so it is polled between reads, and a response that never ends in a
-    // close fails the expectation.
-    std::string exchange(const std::string& raw)
+    // close fails the expectation. With a pieceSize the request goes out in parts of that many
+    // bytes, and the server is polled after each; the default sends it whole.
+    std::string exchange(const std::string& raw, std::size_t pieceSize = std::string::npos)
     {
         int client = connectClient(context->port);
         EXPECT_GE(client, 0);
-        EXPECT_TRUE(sendAll(client, raw));
+        for (std::size_t at = 0; at < raw.size(); at += pieceSize) {
+            EXPECT_TRUE(sendAll(client, raw.substr(at, pieceSize)));
+            server->poll();
+        }
         bool closed = false;
         std::string response = readUntilClosed(
             client, [this] { server->poll(); }, closed);
@@ -352,6 +356,23 @@
     const std::string other = post("/other", "x");
     EXPECT_EQ(statusOf(other), "HTTP/1.1 200 OK");
     EXPECT_EQ(bodyOf(other), "");
+}
+
+TEST_F(DebugServerTest, RequestsArrivingByteByByte)
+{
+    std::string code;
+    context->lua.doString = [&code](const std::string& text, std::string&) {
+        code = text;
+        return false;
+    };
+    context->lua.callFunction = [](const std::string&, std::string& text) { return text = "ok", false; };
+    startServer();
+    // Single bytes split every line end, the blank line and the body.
+    const std::string hostLine = "Host: " + host() + "\r\n";
+    EXPECT_EQ(bodyOf(exchange("GET /css/a.css HTTP/1.1\r\n" + hostLine + "\r\n", 1)), "p{}");
+    EXPECT_EQ(bodyOf(exchange("POST /lua/f HTTP/1.1\r\n" + hostLine + "Content-Length: 5\r\n\r\nx = 1", 1)), "ok");
+    // Lua gets the whole body, not the part that had arrived with the headers.
+    EXPECT_EQ(code, "x = 1");
 }
 
 TEST_F(DebugServerTest, RequestLimits)
